The demo test environment only survives being set up once in a process. When GoogleTest repeats a test binary and recreates its environments, the second set-up runs the class registration again and adds another per-test listener. An account asked for after the last test, in a suite's tear-down, also stays remembered after its folder is gone, so a suite's set-up in the next run can receive a path to a missing file. A repeated run should start as cleanly as the first, with classes registered once and no account carried over, so that repeating tests to hunt for flakiness is trustworthy.

DemoEnvironment::SetUp and DemoEnvironment::TearDown are meant to be a pair, but TearDown undoes only part of what SetUp does. It deletes the QApplication and the temporary folder and clears both pointers. It leaves the listener that SetUp appends to GoogleTest, and it leaves g_path as it was. SetUp also calls registerClasses_ every time it runs. With a single set-up per process, little of this shows. With a second one, all of it matters.

A second set-up is an ordinary use of GoogleTest. With --gtest_repeat, global environments are set up and torn down in every iteration, either by default or when the flag for recreating environments is given, depending on the GoogleTest version. The environment object is the same in each iteration, and so are the file's globals. Whatever TearDown leaves behind is therefore the starting state of the next SetUp.

Registration is the most serious part. The binaries pass host::registerAll, and com::registerClass throws for a name that is already registered, as registerDemoBuilder does for a builder. If registerAll uses either of them directly, the second SetUp throws before any test runs. Some registrations probably tolerate repetition through registerClassOnce, but the environment should not depend on that. The registries are process-wide and TearDown does not empty them, so one call per process is the right number.

The stale account is subtler. The listener calls removeTestAccount when a test starts and when it ends, which covers accounts asked for in a test body or in a suite's set-up. A suite's tear-down runs after the last OnTestEnd. If it asks for a path there, nothing clears g_path before TearDown deletes the folder underneath it. In the next iteration a suite's set-up runs before the first OnTestStart, so path() finds g_path non-empty and returns it without making a new account.

Take a SQLite run repeated twice in which the last suite's tear-down asks for the seventh account. Today g_path holds the path of demo.wsa under account-7 in the first temporary folder. TearDown deletes that folder, yet g_path keeps its value, and a suite's set-up in the second iteration receives a file that no longer exists. With the change, TearDown removes the account and empties g_path first, so the same request makes account-8 in the new folder. The counter g_made simply continues, which is harmless because it only has to give distinct folder names.

The listener count shows the other half. Today two set-ups leave two FreshAccountPerTest objects registered, and ten leave ten. The extra ones do no damage, since the first call empties g_path and the others return at once, but they pile up for no reason. I keep a pointer to the listener, and TearDown takes it back with Release and deletes it. Release passes ownership to the caller, so GoogleTest does not delete it a second time at exit. The count is then one during each iteration and zero between them.

For registration I considered a static flag, but emptying registerClasses_ after a successful call is simpler. The existing check for an empty function already skips it, and the header stays as it is. It also ties the state to the environment that owns the callback, instead of to every environment in the process. If the callback throws, it is still set and the next SetUp tries again, as it does today. What still has to be checked is whether any registerAll attaches something to the QApplication instance itself, because that would not be attached to the second application.

I could instead add the listener once and leave it in place for the whole process, which would also stop the pile-up. I prefer taking it out, because TearDown then mirrors SetUp and no callback touches account state while no environment is set up. The skip for a missing PostgreSQL server still comes before the listener is added, so on that path the pointer is null and the release does nothing.

The order inside TearDown matters. The account has to go before the QApplication and before g_dir, because on PostgreSQL removal means dropping a database, which may need Qt to be alive. Dropping it there also frees the database at the end of each iteration, before the binary ends. After TearDown, path() gives an empty string, since makeAccount returns early when g_dir is null. That return adds no test failure, so I make the comment above makeAccount say so.

A useful check is a small binary whose suite asks for the account in both its set-up and its tear-down, run with two repetitions and recreated environments. It should confirm that the file exists on every request, that the registration callback ran exactly once, and that a test never sees the account made by the suite's set-up. An ordinary single run should give the tests the same accounts as before, because the first SetUp still registers the classes and adds the listener under the same conditions.

@@ -15,12 +15,13 @@
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
-QString g_path;  // the account of the running test; empty until it asks
+QString g_path;  // the account last asked for; empty until one is and once it is removed
 int g_made = 0;  // the accounts made, each in a folder of its own
 
 // Each account in a folder of its own under the same file name (an account
 // registers its file's name); empty, with a failure added, when it cannot
-// be made.
+// be made. Empty without a failure while no environment is set up (before
+// SetUp, after TearDown) and when the accounts' server is missing.
 QString makeAccount() {
   if (g_dir == nullptr || accountServerMissing()) return QString();
   const QString folder = g_dir->filePath(QStringLiteral("account-%1").arg(++g_made));
@@ -30,8 +31,9 @@
   return path;
 }
 
-// The account of the test that ended goes with its folder; on PostgreSQL
-// its database is dropped.
+// The account of the test that ended, or one still there when the
+// environment is torn down, goes with its folder; on PostgreSQL its
+// database is dropped.
 void removeTestAccount() {
   if (g_path.isEmpty()) return;
   if (onPostgres())
@@ -44,12 +46,32 @@
 // Each test starts without an account and gets a fresh copy of the template
 // when it asks: what an earlier test wrote is never there, whatever order
 // the tests run in. An account asked for outside a test (a suite's set-up)
-// is not handed on to the tests.
+// is not handed on to the tests; one asked for after the last test (a
+// suite's tear-down) goes when the environment is torn down.
 class FreshAccountPerTest : public ::testing::EmptyTestEventListener {
  public:
   void OnTestStart(const ::testing::TestInfo&) override { removeTestAccount(); }
   void OnTestEnd(const ::testing::TestInfo&) override { removeTestAccount(); }
 };
+
+// The listener while an environment is set up, else null. A repeated run
+// (--gtest_repeat) may set the environment up again in the same process:
+// each set-up adds the listener and each tear-down takes it out, so that
+// there is never more than one.
+FreshAccountPerTest* g_freshAccount = nullptr;
+
+void addAccountListener() {
+  if (g_freshAccount != nullptr) return;
+  g_freshAccount = new FreshAccountPerTest;
+  ::testing::UnitTest::GetInstance()->listeners().Append(g_freshAccount);
+}
+
+void removeAccountListener() {
+  if (g_freshAccount == nullptr) return;
+  // Release gives the listener back to us to delete.
+  delete ::testing::UnitTest::GetInstance()->listeners().Release(g_freshAccount);
+  g_freshAccount = nullptr;
+}
 
 }  // namespace
 
@@ -64,12 +86,21 @@
   qputenv("WARESIDE_CONFIG_DIR", g_dir->filePath(QStringLiteral("config")).toLocal8Bit());
   qputenv("WARESIDE_DATA_DIR", g_dir->filePath(QStringLiteral("data")).toLocal8Bit());
   app_ = new QApplication(argc_, argv_);
-  if (registerClasses_) registerClasses_();
+  // What is registered stays so until the process ends: a second set-up
+  // must not register it again.
+  if (registerClasses_) {
+    registerClasses_();
+    registerClasses_ = nullptr;
+  }
   if (accountServerMissing()) GTEST_SKIP() << "WARESIDE_PG is not set: no PostgreSQL server for the accounts";
-  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshAccountPerTest);
+  addAccountListener();
 }
 
 void DemoEnvironment::TearDown() {
+  removeAccountListener();
+  // Before the application and the folder go: the next set-up must not be
+  // given the path of an account that went with this folder.
+  removeTestAccount();
   delete app_;
   app_ = nullptr;
   delete g_dir;
